When something goes wrong inside the test helpers, the failure often says too little or nothing. A failed spawn does not say which paths were involved, a failed wait passes for exit code 0, and a tool killed by a signal leaves no trace beyond -1. Lost captured output and failed `writeBytes` calls go unnoticed. A failed scratch directory or a short WAV read gives no reason.

Please make these failures visible, with the path or signal concerned and the system's or library's reason where there is one. Runs that exit normally must give the same results as today.

These helpers sit under the renderer's tests, so a fault in them surfaces as a confusing failure somewhere else. The worst case is in `runTool`, where the result of `waitpid` is ignored. `status` starts at 0, and if the wait fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 for a child whose end nobody observed. Callers assert that `exitCode` is 0 to mean success, so this error can turn into a false pass.

I fix that by looking at what `waitpid` returns. An interrupted wait, which sets `errno` to `EINTR`, is no real failure, because the child is still there, so I simply wait again. Any other failure returns early, with `exitCode` still at -1 and `err` set to "waitpid failed: " plus the reason. For example, if the test process ignored `SIGCHLD`, the wait would end in `ECHILD`. The present code reports exit code 0 in that case, and the new code reports -1 with an explanation.

A child killed by a signal is the next gap. It already leaves `exitCode` at -1, but nothing says why. Suppose the tool dies of a segmentation fault before printing anything. Today the caller gets -1 and an empty `err`, which tells the reader almost nothing. With the new lines, `err` on Linux becomes "killed by signal 11: Segmentation fault" followed by a newline.

I put the signal into `err` rather than adding a field to `ToolRun`, because `err` is already where a failed spawn leaves its reason, and at least some callers print it when a check fails. The tool's own stderr comes first and the signal line goes last. If the captured text does not end in a newline, I add one, so that the signal does not run into a half-written message. A child that exits normally never reaches this branch, so checks that count the lines of `err` after a normal exit see the same text as before.

The spawn failure does carry a reason today, but an ambiguous one. If `workDir` is "/tmp/gone" and does not exist, `err` reads "spawn failed: No such file or directory". A missing tool or a missing stdin file gives exactly the same text. `posix_spawn` returns only an error number and not the step that failed, so I cannot name the culprit with certainty. Instead I keep the existing prefix and reason, and append the tool, the directory and the stdin path in parentheses. In this example the suffix includes "directory /tmp/gone, stdin /dev/null", and the reader can check each path.

The calls that add the file actions also return error numbers, and these are dropped. If the one for stdout failed, the child would print to the test process's own stdout. If the directory change failed to register, the child would run in the wrong directory and might write files there. I chain these calls through one `error` variable, so that the first failure skips the remaining calls and the spawn itself. The actions object is still destroyed on every path, and the existing failure branch reports the reason. The order of the actions stays as it is, which matters because a relative stdin path is opened before the directory change.

`slurp` has a quieter version of the same problem. If a capture file cannot be opened, it returns an empty string, which looks exactly like a tool that printed nothing. A test that expects silence would then pass for the wrong reason. I check `is_open` and call `ADD_FAILURE`, which marks the test failed but lets it continue. I test the opening rather than the state of `text`, because inserting an empty stream buffer sets failbit on `text`, and an empty capture is perfectly normal.

`writeBytes` currently admits in its comment that failures are not reported. A fixture that was never written then shows up later as an odd complaint from the tool or the reader. For a path such as "/tmp/gone/a.mid" with no parent directory, today's call returns silently. The new code marks the test failed with "cannot open /tmp/gone/a.mid for writing: No such file or directory" and returns.

Checking only the open would not be enough. A small file can sit in the stream's buffer until it is closed, so a full disk might not show up at the `write` call at all. I therefore close the stream explicitly and check its state afterwards. An empty `bytes` vector still creates an empty file without any complaint. I considered throwing, but `readWav` already reports through `ADD_FAILURE` when it cannot open a file, and following that keeps the helpers consistent.

The two remaining places only need better text. In `readWav` a short read already fails the test, but the message gives two frame counts and no file, so I add the path and what `sf_strerror` says for the open handle. In the `ScratchDir` constructor the exception says just "mkdtemp failed". I add the parent directory and the system's reason. I name the parent rather than the whole pattern, because a failed `mkdtemp` may already have overwritten the X characters. The exception type stays `std::runtime_error`.

Most of these messages depend on `errno`, so `<cerrno>` has to be included. I copy `errno` into a local variable before building a message, since later library calls may overwrite it. The C++ standard does not promise that file streams set `errno`, but the usual implementations on this platform do, so the stream messages should carry a useful reason in practice. If one did not, the path would still be there.

A test should pin down the cases that are easy to provoke. Running the tool in a directory that does not exist should give `exitCode` -1 and an `err` that contains that directory. Writing below a missing directory should produce one non-fatal failure that names the path, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. The signal and wait branches are harder to trigger with the real tool, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,13 @@
   // mkdtemp replaces the trailing six X characters in place, so the pattern string itself becomes
   // the path of the created directory.
   std::string pattern = (std::filesystem::temp_directory_path() / "vela-render-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // The X characters may already be overwritten, so the message names the parent directory.
+    throw std::runtime_error("mkdtemp failed in " +
+                             std::filesystem::path(pattern).parent_path().string() + ": " +
+                             std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -52,6 +59,12 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    // Without this, a lost capture would look like a tool that printed nothing.
+    ADD_FAILURE() << "cannot read captured output " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -87,31 +100,53 @@
   posix_spawn_file_actions_init(&actions);
   // With no stdinPath the child reads /dev/null, so a tool that waits on input sees end of file at
   // once instead of blocking.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
-                                   stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string inPath = stdinPath.empty() ? "/dev/null" : stdinPath;
+  // The first failure skips every later step: a child without its redirections or its directory
+  // would write to the test process's own streams or folder.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The directory change happens in the child only; the test process keeps its own working
   // directory.
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
   ToolRun run;
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // On a spawn failure, exitCode stays -1, out stays empty and err carries the reason.
-  if (spawned != 0) {
-    run.err = std::string("spawn failed: ") + std::strerror(spawned);
+  // On a spawn failure, exitCode stays -1, out stays empty and err carries the reason. The error
+  // number does not tell which path it is about, so err names the candidates.
+  if (error != 0) {
+    run.err = std::string("spawn failed: ") + std::strerror(error) + " (tool " + argStore[0] +
+              ", directory " + workDir + ", stdin " + inPath + ")";
     return run;
   }
   int status = 0;
-  // Blocks until the child ends. A child ended by a signal leaves exitCode at -1.
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // Blocks until the child ends, and waits again when a signal interrupts the wait.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    error = errno;
+    // status is still 0 here, which would read as a clean exit.
+    run.err = std::string("waitpid failed: ") + std::strerror(error);
+    return run;
+  }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  // A child ended by a signal leaves exitCode at -1, and a last line in err names the signal.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed by signal " + std::to_string(signal) + ": " + strsignal(signal) + "\n";
+  }
   return run;
 }
 
@@ -142,7 +177,7 @@
   data.samples.resize(static_cast<size_t>(info.frames * info.channels));
   const sf_count_t got = sf_readf_float(file, data.samples.data(), info.frames);
   // A short read is recorded as a failure, but the partly filled data is still returned.
-  EXPECT_EQ(got, info.frames);
+  EXPECT_EQ(got, info.frames) << "short read from " << path << ": " << sf_strerror(file);
   sf_close(file);
   return data;
 }
@@ -219,10 +254,22 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Creates or truncates the file. Failures to open or write are not reported.
+  // Creates or truncates the file. A failure to open or write it marks the test failed without
+  // stopping it.
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  }
 }
 
 std::vector<std::string> readLines(const std::string& path) {
